DurationText only speaks in whole minutes or bare seconds. A length of 90 seconds reads "90 secondi", 3661 reads "3661 secondi" and two hours read "120 minuti", so the user has to do the arithmetic inside an error message. Durations should be worded in hours, minutes and seconds, in natural Italian with correct singulars and plurals, leaving out units that are zero. Lengths under an hour that are whole minutes, and those under a minute, must keep their present wording. Timeout and deadline messages without a positive number of seconds should also stop quoting a meaningless length such as "0 minuti".

DurationText makes a single decision today: if the seconds divide by 60 it prints minutes, otherwise it prints the raw seconds. That works for short round values, but it breaks down in two directions. A value just off a whole minute falls back entirely to seconds, however large it is, and a value of an hour or more never gets a larger unit than the minute. The Timeout and Deadline clauses of DownloadProblemText both go through this function, so the awkward wording ends up in the sentence the user reads when a download fails.

Two inputs show the difference. For 3661 the remainder by 60 is 1, so the present code answers "3661 secondi"; the new code divides it into one hour, one minute and one second and answers "1 ora, 1 minuto e 1 secondo". For a Deadline with number 5400 the present clause ends with "entro 90 minuti", and the new one ends with "entro 1 ora e 30 minuti". Both forms still fit after "da" and "entro", so the sentences around the duration need no rewording.

I considered just adding an hour branch to the existing condition, next to the minute one. That would improve 7200, but 90 and 3661 would still come out as seconds, because the weakness is the idea that one unit must divide the whole value. Splitting the value into its three units and keeping the ones that are not zero covers all of these with one rule. The singular and plural choice is then needed three times, so it belongs in one small local helper, and joining the pieces with commas and a final "e" belongs in another. Both stay in an anonymous namespace, since nothing outside this file needs them. The pieces are collected in a QStringList, so I include its header directly.

The existing wording matters, because the tests pin DurationText for 1, 45, 60 and 300. Each of those has exactly one unit that is not zero, so the list holds one piece and the joining helper returns it as it is: "1 secondo", "45 secondi", "1 minuto" and "5 minuti", as before. Zero is the special case, because no unit survives and the list would be empty. DurationText keeps its present answer of "0 minuti" there through an explicit check, so a direct caller sees no change for zero.

Inside DownloadProblemText, however, zero deserves different treatment. The number member of DownloadProblem defaults to 0, so a Timeout built without a length currently reads "il server non risponde da 0 minuti", which tells the user nothing true. When number is not positive, the clause becomes "il server non risponde", and the Deadline clause becomes "lo scaricamento non è finito in tempo". I put this check in the two cases rather than in DurationText, because only the sentence knows how to do without its duration; an empty string from DurationText would leave a dangling "da" or "entro".

Negative values are not durations, and the two clauses now leave them out together with zero. A direct call to DurationText with a negative number still produces signed pieces: -60 gives "-1 minuti" as today, while -90 changes from "-90 secondi" to "-1 minuti e -30 secondi". I see no reason to invent a meaning for that input. The split itself cannot overflow, since it uses only division and remainder by positive constants. The comments need care as well: the one above DurationText states the old rule with 90 as its example, so it has to describe the new one, and the comment above DownloadProblemText should mention the clauses without a length.

A test should keep the four pinned durations and add 90, 3600, 3661 and 7200, which between them exercise two pieces, three pieces, a lone hour and the plural "ore". A value such as 3605 is worth adding too, because it skips the minutes in the middle and must read "1 ora e 5 secondi". For the clauses, a Timeout and a Deadline with number 0 should give the short sentences, and the same kinds with a positive number should still contain the duration.

@@ -3,17 +3,47 @@
 
 #include "text/error_text.h"
 
-// Whole minutes when the seconds divide by 60, else seconds: 60 gives "1 minuto", 120 "2 minuti",
-// 90 "90 secondi", 1 "1 secondo". Zero divides by 60 and reads "0 minuti".
+#include <QStringList>
+
+namespace {
+
+// The count followed by its noun: "1 ora", "2 ore". Only a count of one takes the singular.
+QString UnitText(int count, const QString& singular, const QString& plural) {
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? singular : plural);
+}
+
+// The parts as an Italian list: "a", "a e b", "a, b e c".
+QString ListText(QStringList parts) {
+    if (parts.size() < 2)
+        return parts.join(QString());
+    const QString last = parts.takeLast();
+    return QStringLiteral("%1 e %2").arg(parts.join(QStringLiteral(", ")), last);
+}
+
+} // namespace
+
+// Hours, minutes and seconds, without the units that are zero: 1 gives "1 secondo", 120 "2 minuti",
+// 90 "1 minuto e 30 secondi", 3600 "1 ora", 3661 "1 ora, 1 minuto e 1 secondo". Zero has no unit
+// left to name and reads "0 minuti".
 QString DurationText(int seconds) {
     constexpr int Minute = 60;
-    if (seconds % Minute == 0)
-        return seconds == Minute ? QStringLiteral("1 minuto") : QStringLiteral("%1 minuti").arg(seconds / Minute);
-    return seconds == 1 ? QStringLiteral("1 secondo") : QStringLiteral("%1 secondi").arg(seconds);
+    constexpr int Hour = 60 * Minute;
+    if (seconds == 0)
+        return QStringLiteral("0 minuti");
+
+    QStringList parts;
+    if (const int hours = seconds / Hour; hours != 0)
+        parts << UnitText(hours, QStringLiteral("ora"), QStringLiteral("ore"));
+    if (const int minutes = seconds % Hour / Minute; minutes != 0)
+        parts << UnitText(minutes, QStringLiteral("minuto"), QStringLiteral("minuti"));
+    if (const int rest = seconds % Minute; rest != 0)
+        parts << UnitText(rest, QStringLiteral("secondo"), QStringLiteral("secondi"));
+    return ListText(parts);
 }
 
 // Each kind reads only the member its enum comment names: field for the server or the address,
 // number for seconds, a status, a limit or the network library's code. None gives an empty string.
+// Timeout and Deadline leave the length out when number is not positive.
 QString DownloadProblemText(const DownloadProblem& problem) {
     switch (problem.kind) {
     case DownloadProblem::None:
@@ -25,10 +55,14 @@
     case DownloadProblem::HostNotFound:
         return QStringLiteral("server %1 non trovato (nome sconosciuto o rete assente)").arg(problem.field);
     case DownloadProblem::Timeout:
-        // Timeout and Deadline both pass number through DurationText, so a deadline of 300 reads
-        // "entro 5 minuti".
+        // Timeout and Deadline both pass a positive number through DurationText, so a deadline of
+        // 5400 reads "entro 1 ora e 30 minuti".
+        if (problem.number <= 0)
+            return QStringLiteral("il server non risponde");
         return QStringLiteral("il server non risponde da %1").arg(DurationText(problem.number));
     case DownloadProblem::Deadline:
+        if (problem.number <= 0)
+            return QStringLiteral("lo scaricamento non \u00e8 finito in tempo");
         return QStringLiteral("lo scaricamento non \u00e8 finito entro %1").arg(DurationText(problem.number));
     case DownloadProblem::HttpStatus:
         return QStringLiteral("Risposta del server: %1").arg(problem.number);
